Some video stream formats start with the older 12-byte bitmap header, whose size field says 12 and whose width and height are 16-bit. The bitmap header functions treat it as the 40-byte layout, so a 640x480 stream loads with a width and height in the millions, and storing a changed width wipes out the height. Loading such a format should give its real width, height, plane count and bit count, and storing should keep it in that layout and leave the colour table after it alone. Headers that state any other size must load and store as they do today.

A Windows bitmap header comes in two common layouts. The one that this code handles has 40 bytes and uses 32-bit fields for the width and height. The older one, BITMAPCOREHEADER, has 12 bytes: a 32-bit size followed by a 16-bit width, height, plane count and bit count. Both begin with the size field, and that field is how a reader is meant to tell them apart.

LoadBitmapInfoHeader reads the size into the struct but never acts on it. It goes straight on to read the width as 32 bits at offset 4 and the height as 32 bits at offset 8. For a core header, the first of those reads joins the width to the height, and the second joins the plane count to the bit count. Nothing fails, because 12 bytes are exactly enough for both reads, so the caller gets a frame size that is simply wrong.

Take a 24-bit 640x480 core header, with the bytes 0C 00 00 00 80 02 E0 01 01 00 18 00. Today the width loads as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. The plane count and bit count lie past the end of the 12-byte span in the 40-byte layout, so they stay 0. With the core layout recognised, the same bytes give width 640, height 480, one plane and 24 bits.

This matters because the video reader and the export both call LoadBitmapInfoHeader on a format that probably comes straight from an input file. A valid file with an old header would therefore either be refused for an absurd frame size or carry that size further. How each caller reacts still has to be checked, but neither can do anything useful with a width of 31 million.

Storing has the matching fault. Suppose that a caller holds a header with size 12 and writes it with width 720 and height 480 over the bytes above. Today the width goes out as D0 02 00 00 at offset 4, which puts zeros over the 16-bit height at offset 6, and the height then lands on the plane count and bit count. In the core layout the store writes D0 02 at offset 4 and E0 01 at offset 6, and each of the other fields goes to its own place.

I decide the layout by the size field alone, and only when it equals 12. The length of the span is tempting as a signal, but it is the wrong one. A 40-byte header that has been cut to 12 bytes is a case that this code supports on purpose: it still yields the frame size, as the comment about kBitmapFrameSizeEnd says. Such a header normally still states 40. Conversely, a core header with a colour table behind it is much longer than 12 bytes.

That rule leaves one ambiguous input, a format that states 12 but really holds 32-bit fields. I take the stated size at its word there, because the size exists to name the layout, and guessing from the values would make loading and storing disagree. A struct does not record which guess was made, so the store could not repeat it. With the size as the single test, both directions always choose the same layout for the same header.

The loaded struct keeps size 12 instead of being turned into a 40-byte header. If I changed it to 40 during loading, callers would see a uniform struct, but a load followed by a store would then write 32-bit fields over a core header and its colour table. Keeping the size also means that BitmapInfoHeader needs no extra member to remember its origin. The fields that the core form lacks, such as compression and sizeImage, keep their default 0 when it is loaded.

On the store side, those missing fields have nowhere to go, so they are not written. This is more than tidiness: a colour table starts at byte 12 in the core form, exactly where the 40-byte layout continues after its height. A caller that sets compression on a loaded core header and stores it back would today overwrite part of that table. With the core layout the value is dropped and the table stays intact, which means that such a caller cannot record a codec in a core header.

A width or height that 16 bits cannot hold needs a rule of its own. Casting would store 65536 as 0 and -480 as 65056, and both would look like deliberate values. I leave the field unwritten instead, which extends the rule that already applies to a field that does not fit in the span. The core height is unsigned, so a negative height for a picture stored top row first cannot be expressed there and falls under the same rule. The limits are 0 and 0xFFFF, both included.

Short spans keep working because the core reads and writes go through the existing Le16Within, StoreLe16Within and their 32-bit counterparts. An 8-byte span that states 12 gives the width and height, with the plane count and bit count read as 0. A span shorter than 4 bytes reads its size as 0, so it takes the 40-byte path as it does now. A caller that asks for kBitmapFrameSizeEnd bytes before it trusts a frame size has enough in either layout, because the core height ends at byte 8, and a static_assert can hold that relation.

I give the core offsets names, although the code around them uses bare numbers. Two layouts now share one record, and offset 8 means the height in one and the plane count in the other, so a bare 8 in the core functions would invite a slip. The core load and store sit together as helpers in the unnamed namespace, next to the bounded accessors that they use. The public functions keep their signatures and gain one test each before their existing work.

MakeBitmapInfoHeader needs no new behaviour. It sets the size to kBitmapInfoSize, so the headers that this program makes always take the 40-byte path and can hold any 32-bit width or height. I only extend its comment, because the size now picks the layout as well as being stored. The comment at the top of the source should also say that there are two layouts.

A test should load the 12 bytes above and expect size 12, 640, 480, 1 and 24, with the other fields 0. It should also store the result over the same bytes followed by some filler and expect no byte to change, first as loaded and then with compression set. Storing height -480 or width 65536 should leave the old two bytes in place, while 65535 should be written. Finally, a header that states 40, cut to 12 bytes, must still give its 32-bit width and height, since that is the case most easily broken by testing the wrong thing.

@@ -4,10 +4,29 @@
  * stream and index functions read or write their record's whole fixed size at the pointer given.
  * The bitmap header functions take a span instead and read or write only the fields that fit
  * inside it, so a short or longer format round-trips without touching bytes it does not cover.
+ * They know two layouts, told apart by the size field of the header: the 40-byte form, and the
+ * older 12-byte core form with its 16-bit width and height.
  */
 #include "avi/avi_format.h"
 
 namespace {
+
+// The core form of the bitmap header (BITMAPCOREHEADER): the 32-bit size, then the width, height,
+// plane count and bit count as 16-bit values, then the colour table if there is one. A header is
+// in this form when its size field holds kBitmapCoreSize. With any other size it is in the 40-byte
+// form, even when the span ends early.
+constexpr uint32_t kBitmapCoreSize = 12;
+// Named because the two forms disagree: offset 8 is the height in one and the planes in the other.
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCorePlanesAt = 8;
+constexpr size_t kCoreBitCountAt = 10;
+// The largest width or height the core form holds. Both are unsigned there, so it cannot say that
+// a picture is stored top row first.
+constexpr int32_t kCoreMaxExtent = 0xFFFF;
+
+// A format long enough to give the frame size in the 40-byte form gives it in the core form too.
+static_assert(kCoreHeightAt + 2 <= kBitmapFrameSizeEnd);
 
 // The fields of a record that may be cut short: those that do not fit whole
 // read as 0 and are not written.
@@ -25,6 +44,35 @@
 void StoreLe32Within(std::span<uint8_t> out, size_t at, uint32_t v) {
   if (at + 4 <= out.size())
     StoreLe32(out.data() + at, v);
+}
+
+// Stores a width or height of the core form. A value that 16 bits cannot hold is not written, like
+// a field that does not fit in the span: cut to its low half, it would pass for a real size.
+void StoreCoreExtent(std::span<uint8_t> out, size_t at, int32_t v) {
+  if (v >= 0 && v <= kCoreMaxExtent)
+    StoreLe16Within(out, at, static_cast<uint16_t>(v));
+}
+
+// Writes the fields that the core form has. The others, compression among them, have no place in
+// it: the bytes from kBitmapCoreSize on belong to the colour table and stay as they are.
+void StoreCoreHeader(const BitmapInfoHeader& h, std::span<uint8_t> out) {
+  StoreLe32Within(out, 0, h.size);
+  StoreCoreExtent(out, kCoreWidthAt, h.width);
+  StoreCoreExtent(out, kCoreHeightAt, h.height);
+  StoreLe16Within(out, kCorePlanesAt, h.planes);
+  StoreLe16Within(out, kCoreBitCountAt, h.bitCount);
+}
+
+// Reads the core form. The size stays kBitmapCoreSize, so that storing the header again picks the
+// same form; the fields that the core form lacks keep their default 0.
+BitmapInfoHeader LoadCoreHeader(std::span<const uint8_t> in) {
+  BitmapInfoHeader h;
+  h.size = Le32Within(in, 0);
+  h.width = Le16Within(in, kCoreWidthAt);
+  h.height = Le16Within(in, kCoreHeightAt);
+  h.planes = Le16Within(in, kCorePlanesAt);
+  h.bitCount = Le16Within(in, kCoreBitCountAt);
+  return h;
 }
 
 }  // namespace
@@ -145,7 +193,14 @@
 }
 
 void StoreBitmapInfoHeader(const BitmapInfoHeader& h, std::span<uint8_t> out) {
-  // A field that does not fit is skipped: a 12-byte span gets only size, width and height.
+  // The size in the header picks the form, not the length of the span, so a header that was loaded
+  // goes back in the form it came in.
+  if (h.size == kBitmapCoreSize) {
+    StoreCoreHeader(h, out);
+    return;
+  }
+  // A field that does not fit is skipped: in the 40-byte form a 12-byte span gets only size, width
+  // and height.
   StoreLe32Within(out, 0, h.size);
   StoreLe32Within(out, 4, static_cast<uint32_t>(h.width));
   StoreLe32Within(out, 8, static_cast<uint32_t>(h.height));
@@ -160,9 +215,13 @@
 }
 
 BitmapInfoHeader LoadBitmapInfoHeader(std::span<const uint8_t> in) {
+  // Read as the 40-byte form, a core header would give a width made of its width and height, and a
+  // height made of its planes and bit count.
+  if (Le32Within(in, 0) == kBitmapCoreSize)
+    return LoadCoreHeader(in);
   BitmapInfoHeader h;
-  // Fields past the end of the span stay 0, so a format of kBitmapFrameSizeEnd bytes still gives
-  // the frame size.
+  // Fields past the end of the span stay 0, so a 40-byte form cut to kBitmapFrameSizeEnd bytes
+  // still gives the frame size.
   h.size = Le32Within(in, 0);
   h.width = static_cast<int32_t>(Le32Within(in, 4));
   h.height = static_cast<int32_t>(Le32Within(in, 8));
@@ -181,6 +240,8 @@
                                       uint32_t compression) {
   BitmapInfoHeader h;
   // Fields not set here keep their default 0: sizeImage, both resolutions and both colour counts.
+  // The size also makes this a header of the 40-byte form, which holds any 32-bit width and height
+  // and has a place for the compression.
   h.size = kBitmapInfoSize;
   h.width = width;
   h.height = height;
